The INI fuzz target should also check what a write does to the rest of the file. `IniFile` promises that a write changes one entry and leaves every other byte as it was, but the target only reads two entries back. A writer that dropped comments or changed line ends would pass. We want the target to stop when a new entry costs any existing bytes, or when rewriting a present entry loses bytes beyond a single line. Each input should also rewrite an entry known to exist, because users' comments and layout depend on that path.

The target writes one entry with `writeString`, confirms the key exists, compares the value with `expectedRead(value)`, and checks that the other entry still equals `read`. All of these checks go through the reading side of `IniFile`. The header promises more: a write changes one entry and leaves every other byte of the file as it was. It even gives the loss of comments as the reason for not using QSettings. Nothing in the present checks looks at the bytes, so that promise goes untested.

Take the content "; n\n[A]\nK=1\n" and a write of 22 to key K in section A. Suppose a faulty writer produces "[A]\nK=22\n", without the comment. K reads back as 22, and another name such as Q is absent before and after, so every present check passes. Under the new check, the two contents differ at their first byte and share only the final line feed at the end. The lost stretch is therefore "; n\n[A]\nK=1", which contains line feeds, and the target stops. A correct result, "; n\n[A]\nK=22\n", loses only the byte "1" and passes.

I compare `content()` before and after the write by setting aside the longest common start and then the longest common end that does not overlap it. What remains of the old content is what the write took out. The alternative is to build the expected file by hand, but then the target would have to decide where a section ends and which line end a new line gets. That would be a second INI writer inside the fuzz target, and it would fix details that the header leaves open.

Two rules follow from the documented behaviour of `writeString`. If the key is absent, the write adds a key or a section, so the lost stretch must be empty. If the key is present, its line is replaced, so the lost stretch must not contain a line feed. Whether the key is present has to be asked before the write, because afterwards `hasKey` is always expected to be true.

The common start can run past the true point of change when the new text happens to begin like the old text. This does not cause false alarms. For a pure insertion, the start and end together still cover the whole old content. For a replacement within one line, the stretch can slide a little, but it cannot slide across a line feed. I test only for '\n' and not for '\r', because a lone carriage return may probably count as ordinary text in a line, and the header does not settle that.

Line ends show the other rule at work. With "[A]\r\nQ=7\r\n" and a new key K set to 1, a writer that turned every line end into a bare line feed would give "[A]\nQ=7\nK=1\n". Q probably still reads as 7, so the present checks accept it. The new comparison finds "\r\nQ=7\r" lost although K was absent, so the first rule breaks.

Whether the first write replaces a line depends on the content already holding that section and key. A second write to the same entry always takes the replacement path, since the `hasKey` check has just passed. I use `otherKey` as its value because it comes from `nameFrom` and holds only letters, so it must read back exactly, with no trimming or quote rule involved. If the two names are not the same entry, the other one must still equal `read` afterwards.

Both writes need the same before-and-after handling, so it belongs in one helper next to the existing ones. The order in which input bytes are consumed stays as it is, so an existing corpus keeps its meaning. `std::min` needs `<algorithm>`, which I include directly, and the comment at the top should state the new rule. The byte comparison cannot tell which line lost its bytes, so the existing read checks remain necessary beside it.

@@ -1,11 +1,15 @@
 // INI read and write: any content reads without harm, and one written entry
 // reads back as written (less its line breaks, outer blanks and one pair of
-// quotes) while every other entry reads as before.
+// quotes) while every other entry reads as before. The rest of the content stays
+// byte for byte: a new entry takes nothing out, and one that was there gives up
+// bytes of one line at most.
 #include "fuzz/fuzzsupport.h"
 #include "platform/ini.h"
 
 #include <QByteArray>
 #include <QString>
+
+#include <algorithm>
 
 using namespace orv;
 
@@ -38,6 +42,30 @@
     return value.left(IniFile::kMaxValueLength);
 }
 
+// What a write took out of the content: the part of before that is left once the
+// start and the end it shares with after are set aside.
+QByteArray lostBytes(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.mid(head, before.size() - head - tail);
+}
+
+// Writes the entry and checks that the write took out no more than it may.
+void writeKeepingRest(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    const QByteArray before = ini.content();
+    const bool wasThere = ini.hasKey(section, key);
+    ini.writeString(section, key, value);
+    const QByteArray lost = lostBytes(before, ini.content());
+    FUZZ_CHECK(wasThere || lost.isEmpty());
+    FUZZ_CHECK(!lost.contains('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,12 +85,18 @@
     FUZZ_CHECK(read.size() <= IniFile::kMaxValueLength);
     (void)ini.readInt(section, key);
 
-    ini.writeString(section, key, value);
+    writeKeepingRest(ini, section, key, value);
     FUZZ_CHECK(ini.hasKey(section, key));
     FUZZ_CHECK(ini.readString(section, key) == expectedRead(value));
     const bool same =
         section.compare(otherSection, Qt::CaseInsensitive) == 0 && key.compare(otherKey, Qt::CaseInsensitive) == 0;
     if (!same)
         FUZZ_CHECK(ini.readString(otherSection, otherKey) == read);
+
+    // The entry is there now, so this write replaces a line whatever the content was.
+    writeKeepingRest(ini, section, key, otherKey);
+    FUZZ_CHECK(ini.readString(section, key) == otherKey);
+    if (!same)
+        FUZZ_CHECK(ini.readString(otherSection, otherKey) == read);
     return 0;
 }
